When a panel file fails to load because of an id, the reason gives only half the story. A repeated control id is reported without saying where its first use is. A "default" or "close" that names no button does not say whether that control is missing or of another kind, nor which buttons the panel has. A request for an absent panel does not say which panels the file holds. Please have these reasons say so, and stay short for large files. Their present wording should still come first, and what loads must not change.

Three failures in this code are about an id that does not fit with something else in the same file. In each case the code has just looked at that something else and then leaves it out of the reason. The author of the panel file has to search the file again for what the parser already knew.

The first is in `readControl`. A `std::set<int>` collects the control ids, and when `insert` reports that the id is already there, the reason is "control id 5 is used twice", prefixed with the place of the second use. The set remembers that 5 was seen but not where, so the reason cannot point to the other control. Either of the two may be the one with the wrong id, so both places matter.

The second is in `readOperable`. Its condition joins two different mistakes: `control == nullptr`, where no control has the id, and `control->kind != ControlKind::button`, where one does but is something else. Both end in the same words, that the key "must name a button". The first is typically a mistyped number, and the second is a misunderstanding of what the key may refer to. The location in front is that of the panel's table, so it does not lead to the control either.

The third is at the end of `findPanel`, which says "no panel with id 3" after reading the id of every panel in the array. By then the loop has seen each id and forgotten it. The number asked for comes from the program and not from the file, so a list of what the file does hold is the quickest way to see which side is wrong.

For the repeated id I replace the set with a map from control id to the line its table begins on. `emplace` behaves as `insert` did: it keeps the first entry and reports whether the new one went in, so the decision is the same and the iterator it returns leads to the first line. I considered adding a line field to `ControlDefinition`, but that type describes what a panel is, not where its text was. It is also declared in a header that other code uses, so the map stays local to the parsing.

The same map answers the question in `readOperable`, which is why it now lives in `parsePanel` and is passed to both readers. The controls are read before "default" and "close", so the map is complete by the time it is consulted. An id that is absent from the map is an absent control, and an id that is present but fails the check is a control of another kind, whose line I can give. I leave the condition itself alone and only build a fuller explanation once it has failed.

I do not put the kind of the offending control into words. That would need a table of names here beside the rows that `control_kinds.cpp` keeps for each kind, and the two could drift apart. The line number takes the author to the control's own table, where its kind can be read.

Take a file with panels 1 and 2 and a request for panel 3. The present code gives "no panel with id 3". The new code gives "no panel with id 3; the file has panels 1 and 2". If the array is empty, the ending is "the file has no panel", and with a single panel 2 it is "the file has panel 2", so the noun has to follow the count.

Now take panel 1, whose table begins on line 1, with `default = 3`, a timer with id 3 on line 12, and buttons 1 and 4. Today the reason is `line 1: panel 1: "default" must name a button`. The new one continues with "; control 3 (line 12) is not one, and the panel has buttons 1 and 4". With `default = 7` and no such control, the continuation is "; there is no control 7, and the panel has buttons 1 and 4". A control id 5 used on lines 5 and 9 now reads "line 9: panel 1: control id 5 is used twice, first at line 5".

The lists need a bound. The format's size cap is 16 KiB, which still leaves room for a great many short tables, and a reason naming all of them would be useless as a debug line. I name at most eight ids and count the rest, so twelve panels numbered from 1 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight, all are named and the last is joined by "and". Ids are gathered in a `std::set`, so they come out in ascending order, and a panel id that the file repeats is listed once.

The search in `findPanel` keeps its order and its early exits. A panel whose id cannot be read still ends the search with that failure, so the final reason is reached only when every id was read, and the list is then complete up to the bound. I record an id only after it has been compared with the one asked for, so a successful search returns the same table as before.

No input that loads today stops loading, and none that fails starts to load. The only difference a caller can notice is the longer text of these reasons. I keep each present sentence whole and append to it, so code that looks for the old words inside a reason still finds them. A test that compares one of these reasons as a complete string would need its expectation extended, and that still has to be checked in the panel file tests.

Tests should pin down the complete text for a repeated control id, including the first line, and both endings for "default" and "close". They should also cover a panel without any button, since that exercises the "no button" form. For the absent panel, I would test a file with one panel, one with two, one with exactly eight and one with nine, because the joining word and the count change around those sizes.

One more case is worth a test: a file where an id repeats among the panels that were not asked for, which should list that id once. The fuzzer probably reaches the new text paths already, since it passes arbitrary text and panel ids to `parsePanelFile`. The code that builds the text only walks sets and the panel's controls and looks up a map, and it handles an empty set explicitly.

@@ -10,6 +10,7 @@
 #include "runtime/posix/file_descriptor.h"
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
 using namespace panel_toml;
 
 using PanelReading = Reading<PanelDefinition>;
+
+// The line each control's table begins on, by the control's id, for a reason that points at a
+// control other than the one it starts with.
+using ControlLines = std::map<int, toml::source_index>;
+
+// A reason names at most this many ids and counts the rest, so that it stays one readable line.
+constexpr std::size_t mostListed = 8;
+
+// The ids in ascending order: "1", "1 and 2", "1, 2 and 3" or, past mostListed of them,
+// "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string listed(const std::set<int> &ids) {
+    const std::size_t unnamed = ids.size() > mostListed ? ids.size() - mostListed : 0;
+    std::size_t left = ids.size();
+    std::string text;
+    for (const int id : ids) {
+        if (left == unnamed)
+            break;
+        --left;
+        if (!text.empty())
+            text += left == 0 ? " and " : ", ";
+        text += std::to_string(id);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// What there is of `noun`: "no panel", "panel 1", "panels 1 and 2".
+std::string inventory(const std::string &noun, const std::set<int> &ids) {
+    if (ids.empty())
+        return "no " + noun;
+    return noun + (ids.size() == 1 ? " " : "s ") + listed(ids);
+}
 
 Result<void> readTitle(const PanelReading &r) { return readText(r, "title", &PanelDefinition::title); }
 
@@ -48,20 +82,25 @@
     });
 }
 
-// `ids` is shared across every entry of the panel, so a repeated id is reported at its second use.
-Result<void> readControl(const PanelReading &r, const toml::node &entry, std::set<int> &ids) {
+// `lines` is shared across every entry of the panel, so a repeated id is reported at its second use,
+// with the line of its first.
+Result<void> readControl(const PanelReading &r, const toml::node &entry, ControlLines &lines) {
     const toml::table *table = entry.as_table();
     if (table == nullptr)
         return Failure {at(entry) + r.what + ": a control must be a table"};
     return parseControl(*table, r.symbols).and_then([&](ControlDefinition control) -> Result<void> {
-        if (!ids.insert(control.id).second)
-            return Failure {at(entry) + r.what + ": control id " + std::to_string(control.id) + " is used twice"};
+        // For an id already there, emplace leaves the first entry as it is and gives it back.
+        const auto [first, added] = lines.emplace(control.id, entry.source().begin.line);
+        if (!added)
+            return Failure {at(entry) + r.what + ": control id " + std::to_string(control.id) +
+                            " is used twice, first at line " + std::to_string(first->second)};
         r.into.controls.push_back(std::move(control));
         return {};
     });
 }
 
-Result<void> readControls(const PanelReading &r) {
+// Also fills `lines`, which readOperable's reasons draw on.
+Result<void> readControls(const PanelReading &r, ControlLines &lines) {
     const toml::node *controls = r.table.get("control");
     // A panel with no "control" key is read as having no controls.
     if (controls == nullptr)
@@ -69,17 +108,38 @@
     const toml::array *list = controls->as_array();
     if (list == nullptr)
         return Failure {at(*controls) + r.what + ": \"control\" must be an array of tables"};
-    std::set<int> ids;
     // Stops at the first control that fails to read, so later entries are not checked.
     for (const toml::node &entry : *list) {
-        if (auto read = readControl(r, entry, ids); !read)
+        if (auto read = readControl(r, entry, lines); !read)
             return read;
     }
     return {};
 }
 
+std::set<int> buttonsOf(const PanelDefinition &panel) {
+    std::set<int> ids;
+    for (const ControlDefinition &control : panel.controls) {
+        if (control.kind == ControlKind::button)
+            ids.insert(control.id);
+    }
+    return ids;
+}
+
+// For an id that names no button of the panel: whether the control is missing or of another kind,
+// and which buttons could have been meant.
+std::string whyNoButton(const PanelDefinition &panel, int id, const ControlLines &lines) {
+    const std::string named = "control " + std::to_string(id);
+    std::string why;
+    if (const auto found = lines.find(id); found == lines.end())
+        why = "there is no " + named;
+    else
+        why = named + " (line " + std::to_string(found->second) + ") is not one";
+    return why + ", and the panel has " + inventory("button", buttonsOf(panel));
+}
+
 // "default" or "close": a button, once every control is known.
-Result<void> readOperable(const PanelReading &r, std::string_view key, std::optional<int> &operable) {
+Result<void> readOperable(const PanelReading &r, std::string_view key, const ControlLines &lines,
+                          std::optional<int> &operable) {
     if (!r.table.contains(key))
         return {};
     return identifier(r.table, key, r.what).and_then([&](int id) -> Result<void> {
@@ -87,7 +147,8 @@
         // readControls.
         const ControlDefinition *control = r.into.control(id);
         if (control == nullptr || control->kind != ControlKind::button)
-            return Failure {at(r.table) + r.what + ": \"" + std::string {key} + "\" must name a button"};
+            return Failure {at(r.table) + r.what + ": \"" + std::string {key} + "\" must name a button; " +
+                            whyNoButton(r.into, id, lines)};
         operable = id;
         return {};
     });
@@ -97,6 +158,8 @@
     PanelDefinition panel;
     std::string what = "panel";
     const PanelReading r {table, what, symbols, panel};
+    // Filled by readControls, then used by readOperable.
+    ControlLines lines;
     // checkHistories's reasons carry no location, so `here` puts the panel table's location and
     // name in front of them.
     const auto here = [&](const std::string &why) -> Result<void> { return Failure {at(table) + what + ": " + why}; };
@@ -111,10 +174,10 @@
         .and_then([&] { return readTitle(r); })
         .and_then([&] { return readIcon(r); })
         .and_then([&] { return readPosition(r); })
-        .and_then([&] { return readControls(r); })
+        .and_then([&] { return readControls(r, lines); })
         .and_then([&] { return checkHistories(panel).or_else(here); })
-        .and_then([&] { return readOperable(r, "default", panel.defaultControl); })
-        .and_then([&] { return readOperable(r, "close", panel.closeControl); })
+        .and_then([&] { return readOperable(r, "default", lines, panel.defaultControl); })
+        .and_then([&] { return readOperable(r, "close", lines, panel.closeControl); })
         .transform([&] { return std::move(panel); });
 }
 
@@ -123,6 +186,8 @@
     const toml::array *panels = document["panel"].as_array();
     if (panels == nullptr)
         return Failure {"no [[panel]] tables"};
+    // The ids passed over, for the reason if the wanted one is not found.
+    std::set<int> others;
     for (const toml::node &entry : *panels) {
         const toml::table *table = entry.as_table();
         if (table == nullptr)
@@ -132,8 +197,10 @@
         // if the wanted panel comes later.
         if (!id || *id == panelId)
             return id.transform([&](int) { return table; });
-    }
-    return Failure {"no panel with id " + std::to_string(panelId)};
+        others.insert(*id);
+    }
+    // Every panel's id has been read by now, so `others` is all that the file has.
+    return Failure {"no panel with id " + std::to_string(panelId) + "; the file has " + inventory("panel", others)};
 }
 
 // The whole file, if it is a regular file within the format's size (a byte
